When the sweep over all result codes in the DirectDrawErrorText tests fails, it gives only a count or a bare false, so whoever broke a row must hunt through 109 codes to find it. The failure should name the codes that share a sentence, and the codes that got "Unrecognized Error". The sweep should also insist that the only codes sharing a sentence are 0x8007000E and 0x8876017C, rather than accept any one pair. Codes in the failure messages of all three tests should read as 0x and eight digits, so they are easy to recognise.

The sweep test puts the sentence for each key into a `std::set<std::string>` and then checks two things: that the set holds 108 texts, and that "Unrecognized Error" is not among them. Both checks are sound, but the set keeps only the sentences. By the time an expectation fails, the test no longer knows which code produced which text, so it can only report that some number is wrong.

Suppose the row for low value 0x02B3 is given the sentence of 0x02B2 by mistake. Today the set then has 107 entries, and the failure says that 107 is not 108, followed by the remark about the shared out-of-memory sentence. Neither code appears. If instead the row for 0x02BB goes missing, the fallback text takes the place of the lost sentence, so the size is still 108 and only the `EXPECT_FALSE` fails. It prints that the set contains the fallback, again without the code.

There is a smaller gap in what the sweep accepts. Its comment says that exactly one pair may collide, and its message says that this is the out-of-memory pair, but the count is satisfied by any single collision. If the out-of-memory codes got different sentences while two other keys began to share one, the size would still be 108. The quoted-rows test probably catches the first half of that, since the out-of-memory sentence is one of its rows, but the sweep should state its own rule.

The natural fix is to keep the codes next to the sentence. I replace the set with a map from sentence to the list of codes that gave it. The number of entries still counts distinct texts, so the 108 check carries over with the same meaning, and any entry with more than one code is a collision that can name its members. I considered checking each code as it is inserted, for example by comparing the set size before and after. That would name only the later code of a pair, and the reader would still have to find the earlier one.

For each entry with several codes, the sweep then expects the list to be 0x8007000E and 0x8876017C. The order is fixed: the loop over the whole codes runs first and includes 0x8007000E, while 0x8876017C comes from the later loop through `DirectDrawError`. I compare the formatted lists rather than the vectors, because GoogleTest would print vector elements in decimal, which is useless for matching against a table of hex codes. With the 0x02B3 mistake above, the failure shows "0x887602B2, 0x887602B3" against "0x8007000E, 0x8876017C" and adds the sentence they share.

The fallback check stays, and gains a message that lists the codes filed under "Unrecognized Error". For the missing 0x02BB row it reads "no sentence for 0x887602BB". The message looks the entry up with `operator[]`, which would insert an empty list if the key were absent. That does no harm, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and this one fails only when the entry exists. If several rows are missing, they are grouped under the fallback text, so the collision check names them as well.

The formatting belongs in one small helper, because the other two tests have a related weakness. They stream `std::hex` and the raw number, which drops the prefix and leading zeros and prints lower-case digits. In the fallback test, the case `0x887601C2u & 0x0000FFFFu` is printed as "1c2", and 0x087601C2 as "87601c2", which is easily misread as a clipped form of a different code. With the helper these become "0x000001C2" and "0x087601C2". Passing a one-element list lets both tests use the same function as the sweep.

One detail needs care in the second loop. `DirectDrawError` returns a `THResult`, which is a signed 32-bit value, and these codes have the top bit set. I cast the result back to `std::uint32_t` before storing it, which restores the bit pattern, so 0x02B2 is filed as 0x887602B2. Storing only the low half would be shorter, but then a collision between a whole code and one of these would mix two notations in one list.

The strings and codes under test are unchanged, and the checks for 109 keys, 108 texts and no fallback all remain. The added requirement agrees with what the sweep's own message already claims, so a correct table should pass. The header comment should mention how codes are written, and the comment about the set has to describe the map instead. A separate test for the helper seems unnecessary, because the expected out-of-memory pair is written out as text and therefore pins the format on every run.

@@ -2,13 +2,34 @@
  * Pins DirectDrawErrorText, which maps a result code to a fixed sentence. Selected rows are
  * compared character for character, with spacing and spelling exactly as written. Codes absent
  * from the table must give "Unrecognized Error". A sweep over every key shows that each has a
- * sentence of its own, except two that share one.
+ * sentence of its own, except two that share one. Failure messages write a code as 0x and eight
+ * digits, the way the whole codes stand here.
  */
 #include "direct_draw_error_text.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Writes each code as 0x and eight upper-case digits, so that leading zeros are not lost and the
+// code can be matched by eye against the tables below.
+std::string HexList(const std::vector<std::uint32_t>& codes) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t code : codes) {
+        list << separator << "0x" << std::setw(8) << code;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+} // namespace
 
 TEST(DirectDrawErrorText, QuotedRowsReadExactly) {
     struct TCase {
@@ -45,7 +66,7 @@
     // On a mismatch the code is printed in hex, which names the row that differed.
     for (const TCase& c : cases)
         EXPECT_EQ(std::string(DirectDrawErrorText(ResultCode(c.Code))), c.Text)
-            << std::hex << c.Code;
+            << HexList({c.Code});
 }
 
 TEST(DirectDrawErrorText, CodesOutsideTheTableGetTheFallback) {
@@ -55,7 +76,7 @@
     for (const std::uint32_t code : {0x887601C3u, 0x00000001u, 0xFFFFFFFFu, 0x80004003u,
                                      0x887601C2u & 0x0000FFFFu, 0x087601C2u})
         EXPECT_EQ(std::string(DirectDrawErrorText(ResultCode(code))), "Unrecognized Error")
-            << std::hex << code;
+            << HexList({code});
 }
 
 TEST(DirectDrawErrorText, EveryKeyHasASentenceOfItsOwnButTheTwoOutOfMemoryCodes) {
@@ -72,17 +93,27 @@
         0x0243, 0x0244, 0x0245, 0x0246, 0x0247, 0x0248, 0x0249, 0x024A, 0x024B, 0x024C, 0x024D,
         0x024E, 0x024F, 0x0250, 0x0258, 0x0259, 0x025A, 0x026C, 0x0276, 0x0280, 0x0294, 0x02A8,
         0x02B2, 0x02B3, 0x02B7, 0x02BB};
-    // A set keeps one copy of each sentence, so its size counts distinct texts.
-    std::set<std::string> texts;
+    // Each code is filed under the sentence it gives. The map's size counts distinct texts, and an
+    // entry with several codes shows which of them collide.
+    std::map<std::string, std::vector<std::uint32_t>> codesByText;
     for (const std::uint32_t code :
          {0x00000000u, 0x80004001u, 0x80004005u, 0x800401F0u, 0x8007000Eu, 0x80070057u}) {
-        texts.insert(DirectDrawErrorText(ResultCode(code)));
+        codesByText[DirectDrawErrorText(ResultCode(code))].push_back(code);
     }
-    for (const std::uint32_t low : lows)
-        texts.insert(DirectDrawErrorText(DirectDrawError(low)));
+    for (const std::uint32_t low : lows) {
+        const THResult code = DirectDrawError(low);
+        codesByText[DirectDrawErrorText(code)].push_back(static_cast<std::uint32_t>(code));
+    }
     EXPECT_EQ(std::size(lows) + 6, 109u);
     // 109 keys give 108 texts, so exactly one pair may collide. No key may fall through to the
     // fallback text.
-    EXPECT_EQ(texts.size(), 108u) << "all distinct but the shared out-of-memory one";
-    EXPECT_FALSE(texts.contains("Unrecognized Error"));
+    EXPECT_EQ(codesByText.size(), 108u) << "all distinct but the shared out-of-memory one";
+    // The count alone would accept any one pair, so the pair itself is pinned too.
+    for (const auto& [text, codes] : codesByText) {
+        if (codes.size() > 1) {
+            EXPECT_EQ(HexList(codes), "0x8007000E, 0x8876017C") << "sharing: " << text;
+        }
+    }
+    EXPECT_FALSE(codesByText.contains("Unrecognized Error"))
+        << "no sentence for " << HexList(codesByText["Unrecognized Error"]);
 }
